When a timetable import fails because a CSV file cannot be read, a statement fails or the transaction cannot begin or end, the dialog shows 导入失败! with only the import summary as its details. The dialog never passes on the reason, and both path fields are already empty, so a mistyped path cannot be checked. Where the summary does not already contain the reason, the failure details should start with it, say which table it concerns, and give the path of an unreadable file. The message texts, the number of boxes and the success details must stay the same.

OnImport has a single source for the details of both outcome messages: the lines of TimetableSummary, joined with line breaks. That suits 导入成功!, where the person wants to know what was written. For 导入失败! it is the wrong source, because the summary is documented as the encodings read, what was written and each line skipped. A reason for the failure is not on that list.

The reasons do exist in the result. Each half carries a status and a detail, which is documented as where and why. The pair also carries storeFailure for a transaction that could not begin or end. The dialog uses detail in only one case: takeResult opens a 文件错误! box when the status is kFileError. For kCannotOpen and kStoreFailed that condition is false, so takeResult shows nothing, and OnImport does not read storeFailure at all.

The unreadable file is the most annoying case, because the likeliest cause is a typing mistake in the path. By the time the message is built, timeTablePath_ and courseTablePath_ have been cleared. The person is told that the import failed, but not which of the two files caused it, and can no longer look at what was typed.

Suppose the time table path is /tmp/time.csv, the file does not exist, its half comes back as kCannotOpen with the detail "cannot open", and the summary has no lines. With the present code, details is an empty string and 导入失败! appears with nothing beneath it. With the new code, FailureLine gives "时间表（/tmp/time.csv）：cannot open", and that line becomes the detail text. If the summary also had a line about the course table, that line would follow on the next row.

A second example is a transaction that cannot end. Both halves are kOk, written is false and storeFailure holds, say, "disk full". m_bImportOk stays true, but the condition also needs written, so the failure branch runs today and shows only the summary. That is especially confusing, because neither half has failed. The new details begin with "数据库：disk full" and then continue with the summary lines.

The obvious alternative is to let takeResult open a box for the other statuses as well. I decide against it, because it would add a second box before 导入失败! for an unreadable file. The dialog is documented as showing 文件错误! for a refused file only, and anything that counts the messages would see a difference. It would not help with storeFailure either, since that belongs to the pair and takeResult receives one half. The Message type already has a detail field for extra lines under a fixed main text, so the reasons belong there.

I also consider leaving the path fields filled after a failure. That would make a typing mistake easy to correct, but OnImport is documented as emptying both fields after the result, so it would change a stated behaviour. Giving the path in the details solves the actual problem without touching that. The local strings timeTable and courseTable still hold the paths after the fields are cleared, so nothing has to be read earlier or stored in a member.

The work splits into small helpers in the unnamed namespace, because the class declaration has to stay as it is. FailureLine turns one half into one line, and FailureReasons collects the lines for both halves and adds the transaction's failure. JoinLines takes over the present joining loop, since the two branches now join different lists. In the success branch it receives exactly the summary, so the text there is built as before.

A refused file needs care. Its detail has already been shown in the 文件错误! box, so FailureLine returns an empty string for kFileError, as it does for kOk. If the time table is refused and the course table cannot be read, the person sees the existing box for the first and a reason line for the second in the final message. If both files are refused, FailureReasons adds no file line, and without a storeFailure the failure details equal the summary, as they do now.

Repetition is the other risk. The summary's documentation does not mention failure reasons, but its implementation may still include one, and that would have to be checked. I therefore compare each detail with the summary lines through Mentions, and leave the reason out when a line already contains it. In the same way, storeFailure is left out when the summary or a line already collected contains it, because a failed statement could probably lead to the same text in both places. The path is added only when the detail does not contain it already.

Order matters for reading. A course table that names many unknown classes can produce a long list of skipped lines, and a reason placed after them would be easy to miss. The reasons therefore come first, with the time table before the course table and the transaction last. This follows the order in which OnImport hands the two halves to takeResult.

The flag handling does not need to change. The failure branch still sets m_bImportOk to true before it shows the message, and the choice between the two messages still depends on both m_bImportOk and written. I only extend the comments, so that the opening one describes the failure details and takeResult says where the other reasons go. The standard headers for the algorithm, string and vector types used by the helpers are included directly.

A test should install a recording message handler and run the import with a time table path that does not exist and a valid course table. It should expect 导入失败! as the only message, with details that contain the path. A refused file should still give 文件错误! followed by 导入失败!, without the refusal text being added to the second message by the dialog. A successful import should have details equal to the joined summary. The storeFailure case is harder to provoke, but a store that another connection has locked would probably reach it.

@@ -2,9 +2,10 @@
  * Lets the user pick a time-table and a course-table CSV file and imports them together. The
  * browse buttons fill the two path fields through ChooseCsvFile. OnImport runs
  * ImportTimetableFiles on both paths, passes each half of the result to takeResult, then clears
- * the fields and shows one success or failure message. m_bImportOk is the state they share:
- * takeResult clears it for any failed half, and OnImport reads it and sets it again after a
- * failure.
+ * the fields and shows one success or failure message. The details of the failure message start
+ * with what FailureReasons gives: the causes that had no box of their own. m_bImportOk is the
+ * state they share: takeResult clears it for any failed half, and OnImport reads it and sets it
+ * again after a failure.
  */
 #include "dialogs/kc_import_dlg.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "dialogs/csv_file_dialog.h"
@@ -28,6 +32,62 @@
   button->setObjectName(id);
   button->setAutoDefault(false);
   return button;
+}
+
+// One detail text from lines, with a line break between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
+// Whether one of lines already contains text.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+}
+
+// The line that says why one file's import failed. Empty when there is nothing to add: the half
+// is fine, or the file was refused and takeResult has shown the reason in its own box.
+std::string FailureLine(const std::string& table, const std::string& path,
+                        const TimetableImportResult& half) {
+  switch (half.status) {
+    case TimetableImportResult::Status::kOk:
+    case TimetableImportResult::Status::kFileError:
+      return {};
+    case TimetableImportResult::Status::kCannotOpen:
+      // The path field is empty by the time the message shows, so the line names the path.
+      if (half.detail.find(path) == std::string::npos)
+        return table + "（" + path + "）：" + half.detail;
+      break;
+    case TimetableImportResult::Status::kStoreFailed:
+      break;
+  }
+  return table + "：" + half.detail;
+}
+
+// Why the import failed, one line per cause: the time table, the course table, then the
+// transaction around both. A cause that summary already mentions is left out.
+std::vector<std::string> FailureReasons(const TimetablePairResult& result,
+                                        const std::vector<std::string>& summary,
+                                        const std::string& timeTable,
+                                        const std::string& courseTable) {
+  std::vector<std::string> reasons;
+  const auto addFile = [&](const std::string& table, const std::string& path,
+                           const TimetableImportResult& half) {
+    const std::string line = FailureLine(table, path, half);
+    if (!line.empty() && !Mentions(summary, half.detail))
+      reasons.push_back(line);
+  };
+  addFile("时间表", timeTable, result.times);
+  addFile("课程表", courseTable, result.courses);
+
+  const std::string& failure = result.storeFailure;
+  if (!failure.empty() && !Mentions(summary, failure) && !Mentions(reasons, failure))
+    reasons.push_back("数据库：" + failure);
+  return reasons;
 }
 
 }  // namespace
@@ -114,24 +174,27 @@
   timeTablePath_->clear();
   courseTablePath_->clear();
 
-  std::string details;
-  for (const std::string& line : TimetableSummary(result, false))
-    details += (details.empty() ? "" : "\n") + line;
+  const std::vector<std::string> summary = TimetableSummary(result, false);
   // Success needs both halves free of failure and something written.
   if (m_bImportOk && result.written) {
     Message done("导入成功!");
-    done.detail = details;
+    done.detail = JoinLines(summary);
     ShowMessage(done);
   } else {
     // Set again so the next run starts from a clean flag.
     m_bImportOk = true;
     Message failed("导入失败!");
-    failed.detail = details;
+    // The causes come first, so that a long list of skipped lines does not hide them.
+    std::vector<std::string> lines = FailureReasons(result, summary, timeTable, courseTable);
+    lines.insert(lines.end(), summary.begin(), summary.end());
+    failed.detail = JoinLines(lines);
     ShowMessage(failed);
   }
 }
 
 void CKCImportDlg::takeResult(const TimetableImportResult& result) {
+  // Only a refused file gets a box of its own; the reasons of other failures go into the details
+  // of OnImport's failure message.
   if (result.status == TimetableImportResult::Status::kFileError) {
     Message message("文件错误!");
     message.detail = result.detail;
